The list of unfinished files can return a record that has an error code but an empty message, even when another row of the same table holds a message for that code. The user then sees a bare number. Such a record should carry the message already known for its code, without affecting whether the list call succeeds.

Today listUnfinishedFiles copies the msg column into the record exactly as stored, so a row without a message yields an empty info.msg next to a nonzero errorcode. Such rows are an expected case: the reports helper calls markUnstarted with only a stored status and a code, so files stopped that way probably have no text of their own. The table may still hold a usable message, because another item can have failed earlier with the same code.

The existing kMsgByCode query already treats a message as belonging to its code, so borrowing a text across rows fits this file. I can't reuse that query as it stands, though. It returns every row with the code in id order and does not exclude empty messages, so a reader that keeps the last row can end up with the very blank I want to fill. Narrowing it would change what getMsgByCode gives its callers, so I prefer a separate statement that skips empty and NULL messages and takes the highest id. A correlated subquery inside kUnfinished would be shorter, but it could run once for each of up to 2000 records. Looking up each distinct code once, after the main loop, avoids that.

Take file 1 with code 5 and msg "disk full", and file 2 with code 5 and an empty msg, both in status 4. At present the records carry "disk full" and an empty text; with the look-up both carry "disk full". If file 2 has code 0 instead, its message stays empty, because code 0 names no error to explain.

The function appends to the caller's vector, so I fill only the records added by this call. The code has to be bound as a signed 32-bit number, since that is how the column holds it. If the extra look-up fails, the message stays empty and the call still returns true, because the list itself is complete; a failure of the main query still returns false. A test should pin down the shared code, a row that keeps its own message, a code with no message anywhere, code 0, and records already in the vector.

@@ -2,6 +2,8 @@
 // corrections after a crash or a cancel, on the files table of one version.
 #include "ZELKDB/TaskDB/FileTables/FilesTable.h"
 #include "ZELKDB/sqlite/ResultCodes.h"
+
+#include <map>
 
 namespace zelkdb {
 
@@ -11,6 +13,7 @@
   kUnfinished,
   kHasUnfinished,
   kMsgByCode,
+  kNonEmptyMsgByCode,
   kToRetry,
   kToWaiting,
   kMarkUnstarted,
@@ -35,6 +38,8 @@
     reportSql_[kHasUnfinished] =
         "select status from " + t + " where status!=? and status !=3 ORDER BY id LIMIT ?";
     reportSql_[kMsgByCode] = "select msg from " + t + " where code=? ORDER BY id";
+    reportSql_[kNonEmptyMsgByCode] =
+        "select msg from " + t + " where code=? and msg != '' ORDER BY id DESC LIMIT 1";
     // Whole files and other items not done, final or retrying go to retry.
     // Chunks (type 2) count as finished in 2, 4 and 9 (listFinishedChunks),
     // so a chunk left in flight or failed goes to waiting instead: after the
@@ -55,6 +60,7 @@
   if (out == nullptr || handle() == nullptr) return false;
   CachedStatement stmt = handle()->prepare(reportSql(kUnfinished));
   if (!stmt.valid()) return false;
+  const std::size_t first = out->size();
   while (stmt.step()) {
     _tag_ZELK_FILE_AND_FLODER_ERROR_INFO& info = out->emplace_back();
     info.tNode = decodeQuotes(stmt.text(0));
@@ -65,7 +71,24 @@
     info.msg = stmt.string(4);
     info.itemfullpath = decodeQuotes(stmt.text(5));
   }
-  return stmt.succeeded();
+  if (!stmt.succeeded()) return false;
+  // A row with a code but no message takes the last message stored for that
+  // code; each code is looked up once, and a failed look-up leaves msg empty.
+  std::map<std::uint32_t, std::string> msgs;
+  for (std::size_t i = first; i < out->size(); ++i) {
+    _tag_ZELK_FILE_AND_FLODER_ERROR_INFO& info = (*out)[i];
+    if (info.errorcode == 0 || !info.msg.empty()) continue;
+    const auto [it, isNew] = msgs.try_emplace(info.errorcode);
+    if (isNew) {
+      CachedStatement byCode = handle()->prepare(reportSql(kNonEmptyMsgByCode));
+      if (byCode.valid() && bindValues(byCode, static_cast<std::int32_t>(info.errorcode)) &&
+          byCode.step()) {
+        it->second = byCode.string(0);
+      }
+    }
+    info.msg = it->second;
+  }
+  return true;
 }
 
 std::uint32_t FilesTable::hasUnfinishedFile(bool* has) {
